The undo test for a new file that takes over a journalled file's inode depends on timing. It deletes the journalled file and creates its successor right away, so on a file system with a coarse clock both can carry the same birth time. The test then no longer describes two different files. Its new file must reliably be born later than the journalled one.

The test AFileBornAfterTheJournalUnderAJournalledInodeIsAnotherFile journals `a.jpg`, renames it to `01.jpg`, deletes it and creates a new `01.jpg`. It then copies the new file's inode into the journal, so only the birth time can tell the two files apart. Nothing in these lines makes the birth times differ. The only check on them is that the journalled `Born` is not 0, which says that birth times exist, not that the new one is later.

Linux file systems commonly stamp files from a clock that moves once per timer tick, which is a few milliseconds. The steps between the two creations are a handful of system calls and can fit into one tick. Suppose the journalled file has a `Born` of 1000000000 and the new file is created 0.2 ms later within the same tick. Its `Born` is then also 1000000000, the inode is set equal by the test, and the device is the same folder's. The journal now describes the new file exactly, so the undo would rightly take it for the journalled one and probably answer `BatchMark::Back` where the test expects `BatchMark::Gone`. That failure would blame the undo for something the test set up wrongly.

A fixed sleep between deletion and creation would be the shortest remedy, but it has to guess the tick length and always costs the full wait. I prefer to observe the condition itself: create the file, read its identity, and create it anew while its birth time is not greater than the journalled one. `EventuallyTrue` already does this kind of bounded retry. It tries the condition at once and pauses 25 ms between attempts, so a file system with fine timestamps pays no pause. In the example, the first attempt reads 1000000000 and is rejected, while a second one about 25 ms later reads roughly 1025000000 and is accepted.

The file has to be removed before each attempt, because writing to an existing file keeps its birth time and the loop would never succeed. The helper also has to cope with an identity that cannot be read, which counts as a failed attempt. On a file system without birth times every attempt would read 0, so I check the journalled `Born` before the loop; that keeps the existing message and avoids waiting out the limit for nothing. If the clock does not move on within five seconds, the test stops with a message about the birth time instead of going on to a misleading undo result.

The expectations on the undo stay as they are: the mark is still `Gone`. I also assert that deleting the journalled file succeeds, since the scenario rests on it. The comment in the test should say that the birth time alone separates the files, because the setup now does wait for the file system's clock. `EventuallyTrue` deserves its own include, as the test now uses it directly.

@@ -6,6 +6,7 @@
 #include "platform/RenameJournal.h"
 #include "platform/NativePath.h"
 #include "platform/RenameNoReplace.h"
+#include "support/Eventually.h"
 #include "support/LoopMount.h"
 #include "support/StallingMount.h"
 
@@ -49,6 +50,20 @@
                                      {}});
         return journal;
     }
+    // Creates the file with a birth time later than born; whether that came about. File systems
+    // may stamp files by a clock that moves in ticks of some milliseconds, so a file made right
+    // after another can bear the same time: it is made anew until the clock has moved on.
+    bool FileBornAfter(qint64 born, const QString& name, const QByteArray& bytes) const {
+        const FolderHandle folder(files.NativePath());
+        return EventuallyTrue(
+            [&] {
+                QFile::remove(files.Abs(name)); // a file written again keeps its birth time
+                files.File(name, bytes);
+                const auto made = IdentityOf(folder, QFile::encodeName(name));
+                return made && made->Born > born;
+            },
+            5000);
+    }
     void Rename(const QString& from, const QString& to) const {
         ASSERT_TRUE(QDir().rename(files.Abs(from), files.Abs(to)));
     }
@@ -119,14 +134,15 @@
 TEST_F(UndoRename, AFileBornAfterTheJournalUnderAJournalledInodeIsAnotherFile) {
     files.File("a.jpg", "a");
     RenameJournal journal = JournalOf(files.Path(), {{"a.jpg", "01.jpg"}});
+    const qint64 born = journal.Files[0].Identity.Born;
+    ASSERT_NE(born, 0) << "the test folder keeps no birth times";
     // The journalled file is deleted and the system hands its inode to a new one under the name
-    // the run gave: same inode, same name, but born later. No clock is asked.
-    Rename("a.jpg", "01.jpg");
-    QFile::remove(files.Abs("01.jpg"));
-    files.File("01.jpg", "new");
+    // the run gave: same inode, same name, but born later. The birth time alone tells them apart.
+    Rename("a.jpg", "01.jpg");
+    ASSERT_TRUE(QFile::remove(files.Abs("01.jpg")));
+    ASSERT_TRUE(FileBornAfter(born, "01.jpg", "new")) << "the new file got no later birth time";
     const FolderHandle folder(files.NativePath());
     journal.Files[0].Identity.Inode = IdentityOf(folder, "01.jpg")->Inode;
-    ASSERT_NE(journal.Files[0].Identity.Born, 0) << "the test folder keeps no birth times";
     ASSERT_EQ(WriteNewJournal(journal).Result, JournalWriteResult::Written);
 
     EXPECT_EQ(MarksOf(UndoLastRename()), QList<BatchMark>{BatchMark::Gone});
